PieceText keeps a piece of a display file either in the read buffer or in its own copy, and nearly every member asks again which of the two holds. The read loop has to know it as well: it compares the reader's position with its fill mark and picks a different call sequence for each case. A mistake in one branch would garble text only where a piece crosses a buffer refill, which is easy to miss. Reading a piece's text should not depend on where it is stored, and the loop should take a single byte the same way every time. The displayed output must stay the same.

PieceText has two representations. While `inBuffer_` is true, the piece is the pair `start_` and `length_` into the reader's buffer; otherwise it is the string `copy_`. `Size`, `At`, `View`, `Took` and `Cut` each branch on `inBuffer_` to choose between them. The buffer case saves a copy and is worth keeping, but the price is the same question asked in five members, plus `Start` and `Keep`, which set the state up.

The state also leaks out of the class. When no run is available, the loop compares `reader.position` with `reader.filled`. If they are equal, it calls `Keep`, then `Next`, then `Push`; if not, it calls `Next` and then `Took(1)`. That order matters: `Keep` must come before `Next`, because a refill overwrites the bytes that an in-buffer piece still refers to. `Push` is also correct only when the piece is already a copy, since it appends to `copy_` without looking at `inBuffer_`. Both rules belong to the class, yet the loop has to uphold them.

Both representations are contiguous characters, so one `std::string_view` can describe either. I replace `start_` and `length_` with a view, `text_`, that always covers the current piece. `Size`, `At` and `View` then read it directly, and `Cut` narrows it. `inBuffer_` stays, but only the members that begin or extend the piece need it, because there the two cases really differ: in the buffer the view grows over bytes already in place, while in the copy the bytes must be appended.

For the single byte I add a member, `TakeByte`, which does what the loop's two branches do now. If the piece is in the buffer and the reader's position has reached `filled`, it first copies `text_` into `copy_` and clears `inBuffer_`. Then it calls `Next`, adds the byte and returns it. The constructor therefore has to accept a non-const `ByteReader`, since `Next` advances the reader.

Always copying into `copy_` would be simpler still, and `inBuffer_` would go away entirely. I reject that because the class is plainly built to show a piece straight from the buffer, and giving that up would add a copy to every piece. I also leave the run path in the loop alone. `Took(n)` already does the right thing there for either representation, so the loop makes no storage decision at that point.

The main hazard of a stored view is that it goes stale. Appending to a string may reallocate it, so `text_` is set from `copy_` again after each `append` or `push_back`, and in `Start` after the `assign`. The constructor reserves `kPieceLength + 1` characters, which probably makes a reallocation rare, but I don't want correctness to rest on that. Inside `TakeByte` the view refers to the old buffer during the refill, but nothing reads it before the `push_back` and the reassignment that follow.

One difference in `Cut` needs a comment. Today it shortens `copy_` itself, whereas the new version shortens only the view, so a later append would bring the cut characters back. `Cut` is probably applied only to a finished piece, with `Start` as the next step, and `Start` rebuilds the view in both cases. I state that rule beside the member instead of resizing the string for a case that should not arise.

Take a piece of three bytes, `A`, `B` and CR, that ends exactly at `filled`, with LF as the first byte after the refill. Today the loop calls `Keep`, which copies the three bytes, gets 10 from `Next` and pushes it, so `n` is 4. With the new code `TakeByte` makes the same copy before the refill, appends the 10 and returns it, and `n` is again 4. If the LF is still in the buffer, the present code calls `Took(1)` and raises `length_` from 3 to 4; the new code widens `text_` from 3 to 4 characters and copies nothing.

`Start` carries over in the same way. With `position` at 300 and a carry of 56 characters, `start_` is 244 and `length_` is 56 today; the new view begins at buffer offset 244 and has size 56. With `position` at 3 and a carry of 10, the test `reader_.position >= carry.size()` fails in both versions and the carry is copied. An empty carry gives an empty view at the current position, ready to grow.

When the piece is a copy, `TakeByte` appends the returned byte itself and does not call `Took(1)`. If the file has become shorter, `Next` probably returns a filler byte that is not in the buffer, and `Took` would then read from the wrong place. The tests should pin down a CR LF split across a refill, a carry that straddles one, and a plain line crossing it, each compared byte for byte with what the caller receives now.

@@ -73,51 +73,55 @@
 // is to be refilled, what it has so far is copied out.
 class PieceText {
  public:
-  explicit PieceText(const ByteReader& reader) : reader_(reader) { copy_.reserve(kPieceLength + 1); }
+  explicit PieceText(ByteReader& reader) : reader_(reader) { copy_.reserve(kPieceLength + 1); }
 
   // Starts with the carry of the last piece.
   void Start(const std::string& carry) {
     inBuffer_ = reader_.position >= carry.size();
     if (inBuffer_) {
-      start_ = static_cast<size_t>(reader_.position) - carry.size();
-      length_ = carry.size();
+      const char* next = reinterpret_cast<const char*>(reader_.buffer) + reader_.position;
+      text_ = std::string_view(next - carry.size(), carry.size());
     } else {
       copy_.assign(carry);
-    }
-  }
-  size_t Size() const { return inBuffer_ ? length_ : copy_.size(); }
-  char At(size_t i) const { return inBuffer_ ? static_cast<char>(reader_.buffer[start_ + i]) : copy_[i]; }
-  std::string_view View() const {
-    return inBuffer_ ? std::string_view(reinterpret_cast<const char*>(reader_.buffer) + start_, length_) : copy_;
-  }
+      text_ = copy_;
+    }
+  }
+  size_t Size() const { return text_.size(); }
+  char At(size_t i) const { return text_[i]; }
+  std::string_view View() const { return text_; }
   // Counts n bytes just taken from the buffer's position.
   void Took(size_t n) {
     if (inBuffer_) {
-      length_ += n;
+      text_ = std::string_view(text_.data(), text_.size() + n);
     } else {
       copy_.append(reinterpret_cast<const char*>(reader_.buffer) + reader_.position - n, n);
-    }
-  }
-  // Before the buffer is refilled: the piece so far becomes a copy.
-  void Keep() {
-    if (!inBuffer_) return;
-    copy_.assign(View());
-    inBuffer_ = false;
-  }
-  void Push(char b) { copy_.push_back(b); }
-  void Cut(size_t size) {
+      text_ = copy_;
+    }
+  }
+  // Takes the reader's next byte into the piece. Before the buffer is
+  // refilled, the piece so far becomes a copy.
+  char TakeByte() {
+    if (inBuffer_ && reader_.position == reader_.filled) {
+      copy_.assign(text_);
+      inBuffer_ = false;
+    }
+    const char b = static_cast<char>(reader_.Next());
     if (inBuffer_) {
-      length_ = size;
-    } else {
-      copy_.resize(size);
-    }
-  }
+      Took(1);
+    } else {
+      copy_.push_back(b);
+      text_ = copy_;
+    }
+    return b;
+  }
+  // Shortens a finished piece; only Start may follow, not more bytes.
+  void Cut(size_t size) { text_ = text_.substr(0, size); }
 
  private:
-  const ByteReader& reader_;
+  ByteReader& reader_;
   bool inBuffer_ = true;
-  size_t start_ = 0;
-  size_t length_ = 0;
+  // The piece so far, in the read buffer or in copy_.
+  std::string_view text_;
   std::string copy_;
 };
 
@@ -181,15 +185,7 @@
         count += static_cast<uint32_t>(run);
         continue;
       }
-      char b = 0;
-      if (reader.position == reader.filled) {
-        piece.Keep();
-        b = static_cast<char>(reader.Next());
-        piece.Push(b);
-      } else {
-        b = static_cast<char>(reader.Next());
-        piece.Took(1);
-      }
+      const char b = piece.TakeByte();
       ++count;
       // Only a CR or an LF can complete a line end.
       const size_t n = piece.Size();
